The generated-bundle tests depend on each other more than they should. One test checks animations, effects, the trail and the string table together, so a single faulty animation ends it and hides the results for everything after it. A failed ASSERT also skips the calls at the end of a test that free the definitions, so they stay loaded for the tests that follow. Please give these subjects separate tests, with every present check kept, and free the loaded definitions however a test ends. An effect without emitters, or a missing picture on the peashooter or the trail, should be reported as a failure, not read through.

EveryDefinitionAndStringOfTheGeneratedBundleLoads does the work of several tests. It loads the 120 animations, the trail, the 103 particle effects and two string files. Then it checks the requested images, each animation's tracks and body, one peashooter picture, the emitters, the trail picture and the string keys. The checks are worthwhile, but they share one function body and therefore one fate.

The trouble comes from how gtest's ASSERT macros work: they return from the current function. The animation loop contains ASSERT_EQ(layer.mName, body). If one animation fails it, control leaves the whole test, and the peashooter, emitter, trail and string checks never run. The report then shows one problem and is silent about subjects that were never examined.

The same return skips the cleanup. ZelParticleFreeDefinitions, TrailFreeDefinitions and ReanimatorFreeDefinitions are the last three statements of that test, and most of the other tests likewise end with a free call after their assertions. The definitions live in globals, so a test that stops early leaves them loaded, and the next test registers the table over them. What the loader does then still has to be checked, but no test should depend on it.

There is a smaller flaw in the same place. The big test repeats by hand what LoadWithStandInImages does, and it restores gDefinitionGetImageById but not sRequestedImages. After the test, sRequestedImages points to a local set that no longer exists. Nothing goes wrong as long as RecordImage is not installed, but it shows why the swap should exist in one place only.

I therefore want the fixture to own the loaded tables. Its constructor selects the generated bundle, which the base fixture restores in its destructor anyway. Small loading functions set a flag for each table they load, and TearDown frees exactly the tables whose flags are set. gtest runs TearDown after a fatal failure in the test body, which is precisely the case that trailing calls miss.

I prefer flags of the fixture's own to testing whether the global arrays are null. ZelParticleDefinition.h promises null before loading and after freeing for the particle array, but I know of no such promise for the animation and trail arrays. A flag also means that the fixture frees only what it loaded itself. TearDown keeps the present order of freeing: particles, then trails, then animations.

A scope guard in each test would also fix the cleanup, but every test would have to remember to declare it, just as every test now has to remember the free call. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes tracks and frames that the ASSERT has just vouched for. Splitting the large test and moving the cleanup into the fixture solves both problems without weakening a check.

LoadWithStandInImages becomes the only place that swaps the lookup, and it still swaps it only while the load runs. The set of requested ids becomes a fixture member, so ids accumulate over several loads. That matters for the test of the whole bundle: it loads animations, trail and particles in three calls, and its check for more than 50 distinct images has to see all of them together, as it does today.

Two existing tests, the one on frame ranges and the one on the ground's travel, load animations without stand-in images. They look at frames and positions, not pictures, so I leave the lookup alone there. For them the fixture offers a function that registers the table and nothing more, and both go on calling ReanimatorEnsureDefinitionLoaded themselves. The tests that read a single animation get one call that registers the table, loads that type with stand-ins and returns its definition. There the bare numbers 14, 97 and 118 and the local constant for 72 can give way to the matching REANIM_ names, which have those values.

Take an animation whose track at index 1 is not named "body". Today ASSERT_EQ fails, the function returns, 103 effects, the trail and all string keys go unchecked, and three tables stay loaded. Afterwards only the animation test stops, its animation table is freed in TearDown, and the effect, trail and string tests run and report for themselves.

Now take an effect with mEmitterDefCount 0. Today EXPECT_EQ reports 0 against 2, and the next line still reads mEmitterDefs[0], probably through a null pointer, which would end the whole program. With the read made only when the count is above 0, the same effect gives one failure under its file name, and the loop moves on to the next row. An effect with two emitters goes through the same two checks as before.

The stand-in pointers need similar care. A stand-in is the id plus 1, so a null image turns into index -1 when it is converted back to a slot. The peashooter and trail checks do that conversion without looking first, so each should assert that the image is not null. The animation loop reads mTransforms[0] of the body layer, so it should assert that the layer has a frame. These guards can't fail on a bundle that passes today, because the present checks already need those values.

The particle tests need one more look at ordering, because running systems point into the definitions. In the test that runs every effect, the holder is a local variable, so it is destroyed when the test body returns, before TearDown frees the particle table. The explicit DisposeHolder call stays as well. On an early return the holder's destructor probably does the same disposal, which is the right order in any case.

The cost is that the animation table is loaded in full once more, since the loading test and the track test both need all of it. I accept that, because each of them can then be run alone. What has to hold at the end is that every check of the large test survives in one of its successors: no output while loading, image kinds, tracks, distinct body pictures, movement, two emitters, IMAGE_ICETRAIL, every string key and the comma separator.

@@ -30,54 +30,108 @@
     return StandIn(id);
 }
 
+// Reads the generated bundle. Each test loads the tables it needs through the functions here;
+// they are freed after it, also when a failed ASSERT ends it early.
 class DefinitionBundleTest : public DefinitionFixture {
 protected:
-    // Runs load on the generated bundle with each image answered by a stand-in that names it.
+    DefinitionBundleTest() { platform::SetBundleDir(testsupport::GeneratedBundleDir()); }
+
+    void TearDown() override
+    {
+        if (mParticlesLoaded)
+            ZelParticleFreeDefinitions();
+        if (mTrailsLoaded)
+            TrailFreeDefinitions();
+        if (mReanimationsRegistered)
+            ReanimatorFreeDefinitions();
+    }
+
+    // Runs load with each image answered by a stand-in that names it; mRequestedImages gathers
+    // the ids over all the loads of a test.
     template<class Load> void LoadWithStandInImages(Load load)
     {
-        platform::SetBundleDir(testsupport::GeneratedBundleDir());
-        std::set<int> requested;
-        sRequestedImages = &requested;
+        sRequestedImages = &mRequestedImages;
         Kova::Image* (*oldLookup)(int) = gDefinitionGetImageById;
         gDefinitionGetImageById = RecordImage;
         load();
         gDefinitionGetImageById = oldLookup;
         sRequestedImages = nullptr;
     }
+
+    // Registers the animation table; its definitions are still to be loaded, type by type.
+    void RegisterReanimations()
+    {
+        ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
+        mReanimationsRegistered = true;
+    }
+
+    // Every animation, with stand-in images.
+    void LoadReanimations()
+    {
+        LoadWithStandInImages([this] {
+            RegisterReanimations();
+            for (int type = 0; type < kTurvReanimationCount; ++type)
+                ReanimatorEnsureDefinitionLoaded(type, true);
+        });
+    }
+
+    // One animation, with stand-in images.
+    const ReanimatorDefinition& LoadReanimation(ReanimationType type)
+    {
+        LoadWithStandInImages([this, type] {
+            RegisterReanimations();
+            ReanimatorEnsureDefinitionLoaded(type, true);
+        });
+        return gReanimatorDefArray[type];
+    }
+
+    // Every trail, with stand-in images.
+    void LoadTrails()
+    {
+        LoadWithStandInImages([] { TrailLoadDefinitions(gTurvTrailArray, kTurvTrailCount); });
+        mTrailsLoaded = true;
+    }
+
+    // Every particle effect, with stand-in images.
+    void LoadParticles()
+    {
+        LoadWithStandInImages(
+            [] { ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount); });
+        mParticlesLoaded = true;
+    }
+
+    std::set<int> mRequestedImages;
+
+private:
+    bool mReanimationsRegistered = false;
+    bool mTrailsLoaded = false;
+    bool mParticlesLoaded = false;
 };
 
-TEST_F(DefinitionBundleTest, EveryDefinitionAndStringOfTheGeneratedBundleLoads)
-{
-    platform::SetBundleDir(testsupport::GeneratedBundleDir());
-    std::set<int> requested;
-    sRequestedImages = &requested;
-    Kova::Image* (*oldLookup)(int) = gDefinitionGetImageById;
-    gDefinitionGetImageById = RecordImage;
-
+TEST_F(DefinitionBundleTest, EveryDefinitionLoadsSilentlyAndNamesImageResources)
+{
     testing::internal::CaptureStdout();
-    ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
-    for (int type = 0; type < kTurvReanimationCount; ++type)
-        ReanimatorEnsureDefinitionLoaded(type, true);
-    TrailLoadDefinitions(gTurvTrailArray, kTurvTrailCount);
-    ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount);
-    for (const char* size : {"480x320", "960x640"})
-        ZelStringListLoad(
-            (testsupport::GeneratedBundleDir() + "en.lproj/properties/" + size + "/TurvStrings.txt")
-                .c_str());
+    LoadReanimations();
+    LoadTrails();
+    LoadParticles();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    gDefinitionGetImageById = oldLookup;
 
     // Every image named is an image or atlas sub-image of the resource table.
-    EXPECT_GT(requested.size(), 50u);
-    for (int id : requested) {
+    EXPECT_GT(mRequestedImages.size(), 50u);
+    for (int id : mRequestedImages) {
         const Kova::ResBinding::Kind kind = Kova::ResBinding::gResourceSlots[id].kind;
         EXPECT_TRUE(kind == Kova::ResBinding::Kind::Image ||
                     kind == Kova::ResBinding::Kind::SubImage)
             << Kova::ResBinding::gResourceSlots[id].name;
     }
-    // Every animation moves a visible layer and has every track the game asks for. No two
-    // files show the same picture on their bodies (a file with no picture of its own shows
-    // the empty one rather than another's).
+}
+
+// Every animation moves a visible layer and has every track the game asks for. No two files
+// show the same picture on their bodies (a file with no picture of its own shows the empty one
+// rather than another's).
+TEST_F(DefinitionBundleTest, EveryAnimationHasTheGamesTracksAndMovesItsBody)
+{
+    LoadReanimations();
     const char* body = ReanimatorTrackNameToId("body");
     std::map<uintptr_t, std::string> bodyPictures;
     for (int type = 0; type < kTurvReanimationCount; ++type) {
@@ -94,6 +148,7 @@
         }
         const ReanimatorTrack& layer = def.mTracks[1];
         ASSERT_EQ(layer.mName, body);
+        ASSERT_GT(layer.mTransformCount, 0);
         EXPECT_NE(layer.mTransforms[0].mImage, nullptr);
         const uintptr_t picture = uintptr_t(layer.mTransforms[0].mImage);
         if (picture != uintptr_t(Kova::IMAGE_BLANK_ID + 1)) {
@@ -109,24 +164,52 @@
         }
         EXPECT_TRUE(moves);
     }
-    const std::string peashooter =
-        Kova::ResBinding::gResourceSlots
-            [uintptr_t(gReanimatorDefArray[14].mTracks[1].mTransforms[0].mImage) - 1]
-                .name;
-    EXPECT_EQ(peashooter.rfind("IMAGE_REANIM_PEASHOOTER_", 0), 0u) << peashooter;
+}
+
+TEST_F(DefinitionBundleTest, ThePeashooterShowsAPictureOfItsOwn)
+{
+    const ReanimatorDefinition& def = LoadReanimation(REANIM_PEASHOOTER);
+    ASSERT_GT(def.mTrackCount, 1);
+    ASSERT_GT(def.mTracks[1].mTransformCount, 0);
+    const Kova::Image* picture = def.mTracks[1].mTransforms[0].mImage;
+    ASSERT_NE(picture, nullptr);
+    const std::string name = Kova::ResBinding::gResourceSlots[uintptr_t(picture) - 1].name;
+    EXPECT_EQ(name.rfind("IMAGE_REANIM_PEASHOOTER_", 0), 0u) << name;
+}
+
+TEST_F(DefinitionBundleTest, EveryEffectHasTwoEmittersAndAPicture)
+{
+    LoadParticles();
     for (int i = 0; i < kTurvParticleCount; ++i) {
-        EXPECT_EQ(gParticleDefArray[i].mEmitterDefCount, 2) << i;
-        EXPECT_NE(gParticleDefArray[i].mEmitterDefs[0].mImage, nullptr) << i;
-    }
-    EXPECT_STREQ(Kova::ResBinding::gResourceSlots[uintptr_t(gTrailDefArray[0].mImage) - 1].name,
-                 "IMAGE_ICETRAIL");
+        SCOPED_TRACE(gTurvParticleArray[i].mParticleFileName);
+        const ZelParticleDefinition& effect = gParticleDefArray[i];
+        EXPECT_EQ(effect.mEmitterDefCount, 2) << i;
+        // An effect without emitters has failed above and has no picture to read.
+        if (effect.mEmitterDefCount > 0) {
+            EXPECT_NE(effect.mEmitterDefs[0].mImage, nullptr) << i;
+        }
+    }
+}
+
+TEST_F(DefinitionBundleTest, TheTrailShowsTheIceTrailPicture)
+{
+    LoadTrails();
+    const Kova::Image* picture = gTrailDefArray[0].mImage;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(Kova::ResBinding::gResourceSlots[uintptr_t(picture) - 1].name, "IMAGE_ICETRAIL");
+}
+
+TEST_F(DefinitionBundleTest, BothStringFilesLoadSilentlyAndEveryKeyTranslates)
+{
+    testing::internal::CaptureStdout();
+    for (const char* size : {"480x320", "960x640"})
+        ZelStringListLoad(
+            (testsupport::GeneratedBundleDir() + "en.lproj/properties/" + size + "/TurvStrings.txt")
+                .c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (const auto& [key, text] : Bundle::StringTableKeys())
         EXPECT_TRUE(ZelStringListExists(Kova::StringToWString("[" + key + "]"))) << key;
     EXPECT_EQ(ZelStringTranslate(L"[COMMA_SEPARATOR]"), L",");
-
-    ZelParticleFreeDefinitions();
-    TrailFreeDefinitions();
-    ReanimatorFreeDefinitions();
 }
 
 // The first frame a track shows and how many follow it, or (-1, 0) when it shows on none or
@@ -155,8 +238,7 @@
 
 TEST_F(DefinitionBundleTest, AnimationsTheGameTellsApartHaveFramesOfTheirOwn)
 {
-    platform::SetBundleDir(testsupport::GeneratedBundleDir());
-    ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
+    RegisterReanimations();
     int owners = 0;
     for (int type = 0; type < kTurvReanimationCount; ++type) {
         const std::string file = Kova::StringToLower(
@@ -190,7 +272,6 @@
                   file == "wallnut" ? ShownFrames(def, "anim_idle") : std::make_pair(0, frames));
     }
     EXPECT_GT(owners, 60);
-    ReanimatorFreeDefinitions();
 }
 
 // The ground carries a walking zombie towards the house and a nut bowled on the bowling levels
@@ -198,8 +279,7 @@
 // rate (12 frames a second at 100 steps a second; its place is a whole number).
 TEST_F(DefinitionBundleTest, TheGroundCarriesZombiesToTheHouseAndBowledNutsAway)
 {
-    platform::SetBundleDir(testsupport::GeneratedBundleDir());
-    ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
+    RegisterReanimations();
     const char* ground = ReanimatorTrackNameToId("_ground");
     auto travel = [&](int type, const char* range) {
         ReanimatorEnsureDefinitionLoaded(type, true);
@@ -220,17 +300,12 @@
     ASSERT_FALSE(walk.empty());
     for (float dx : walk)
         EXPECT_GT(dx, 0.0f);
-    ReanimatorFreeDefinitions();
 }
 
 // The main menu's landscape: a picture under each of its four pages, in place on every frame.
 TEST_F(DefinitionBundleTest, TheMainMenusLandscapeLiesUnderItsFourPages)
 {
-    LoadWithStandInImages([] {
-        ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
-        ReanimatorEnsureDefinitionLoaded(118, true);
-    });
-    const ReanimatorDefinition& def = gReanimatorDefArray[118];
+    const ReanimatorDefinition& def = LoadReanimation(REANIM_MAIN_MENU);
     const std::pair<const char*, float> kTiles[] = {
         {"BG1", 0}, {"BG2", 480}, {"BG3", 960}, {"BG4", 1440}};
     for (const auto& [name, x] : kTiles) {
@@ -250,7 +325,6 @@
                       std::string("IMAGE_REANIM_") + name);
         }
     }
-    ReanimatorFreeDefinitions();
 }
 
 // The zombies-won caption plays when the game shows the layer it shakes, and not in the
@@ -258,12 +332,7 @@
 // the opposite of the dialog).
 TEST_F(DefinitionBundleTest, TheZombiesWonCaptionPlaysInItsLayerAndNotUnderTheGameOverDialog)
 {
-    constexpr int kZombiesWon = 72;
-    LoadWithStandInImages([] {
-        ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
-        ReanimatorEnsureDefinitionLoaded(kZombiesWon, true);
-    });
-    const ReanimatorDefinition& def = gReanimatorDefArray[kZombiesWon];
+    const ReanimatorDefinition& def = LoadReanimation(REANIM_ZOMBIESWON);
     const auto [screenStart, screenFrames] = ShownFrames(def, "anim_screen");
     const auto [captionStart, captionFrames] = ShownFrames(def, "ZombiesWon");
     ASSERT_GT(screenFrames, 0);
@@ -281,7 +350,6 @@
     }
     // The body sways no picture of its own beside the caption.
     EXPECT_EQ(uintptr_t(def.mTracks[1].mTransforms[0].mImage), uintptr_t(Kova::IMAGE_BLANK_ID + 1));
-    ReanimatorFreeDefinitions();
 }
 
 // Rezuv Zedu's animation: the tracks the game swaps, hides and hangs things on carry his
@@ -289,11 +357,7 @@
 // the file, draws none of him.
 TEST_F(DefinitionBundleTest, RezuvZeduHasHisPiecesOnTheirTracksAndHisBlinkDrawsNoneOfHim)
 {
-    LoadWithStandInImages([] {
-        ReanimatorLoadDefinitions(gTurvReanimationArray, kTurvReanimationCount);
-        ReanimatorEnsureDefinitionLoaded(97, true);
-    });
-    const ReanimatorDefinition& def = gReanimatorDefArray[97];
+    const ReanimatorDefinition& def = LoadReanimation(REANIM_REZUV_ZEDU);
     const std::pair<int, int> idle = ShownFrames(def, "anim_idle");
     const std::pair<int, int> blink = ShownFrames(def, "anim_blink");
     ASSERT_GT(idle.second, 0);
@@ -323,15 +387,13 @@
             }
         }
     }
-    ReanimatorFreeDefinitions();
 }
 
 // Every effect is a short burst: a few particles, then the system ends. A pea's splat that
 // launched without its limit filled the particle pool and hid the zombie it hit.
 TEST_F(DefinitionBundleTest, EveryEffectLaunchesAFewParticlesAndEnds)
 {
-    LoadWithStandInImages(
-        [] { ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount); });
+    LoadParticles();
     ZelParticleHolder holder;
     holder.InitializeHolder();
     constexpr int kMostParticles = 8, kLongestTicks = 200;
@@ -349,7 +411,6 @@
         system->ParticleSystemDie();
     }
     holder.DisposeHolder();
-    ZelParticleFreeDefinitions();
 }
 
 // An effect whose picture the generator did not find throws the snowflakes in its place: a
@@ -357,8 +418,7 @@
 // game never starts may keep them.
 TEST_F(DefinitionBundleTest, OnlyEffectsTheGameNeverStartsThrowTheSnowflakes)
 {
-    LoadWithStandInImages(
-        [] { ZelParticleLoadDefinitions(gTurvParticleArray, kTurvParticleCount); });
+    LoadParticles();
     std::vector<std::string> snowing;
     for (int effect = 0; effect < gParticleDefCount; ++effect) {
         const ZelParticleDefinition& definition = gParticleDefArray[effect];
@@ -368,7 +428,6 @@
                 break;
             }
     }
-    ZelParticleFreeDefinitions();
     const std::vector<std::string> neverStarted = {"particles/unused.xml",
                                                    "particles/zombie_boss_rednose.xml"};
     EXPECT_EQ(snowing, neverStarted);
